The render tests check what reaches a frame, but they say little about what a frame costs. The tint and private-material cases never look at batching, so a change that split batches by look would pass them. Extend the render service tests to pin these costs: opaque meshes sharing shape and texture stay in one batch whatever their colour, emission or offsets and whatever their creation order, the UI list keeps its storage between frames, and the null renderer plans a drawn frame once. The test contributor should also fill UI entries in place.

The cost of drawing a frame rests on a few promises that the render headers make in words. Draws of the same mesh and main texture go out in one instanced call whatever their colours, emission or offsets. The UI list keeps its entries when it is cleared, and the null renderer plans a frame only when somebody asks for the counts or the plan. Breaking any of these changes no picture, so only a test that looks at counts or storage can notice the loss.

The tint case shows the gap. It counts the draws whose colour is `Color::Red()` and expects one, which proves that the override stays on its own renderer. It does not ask how many batches the two draws became. If the planner started to include colour in its batch key, that check would still see one red draw and pass, although the two meshes would now cost two batches.

The private-material case has the same hole. It expects `withMask` to be 1, so it knows that one draw carries the mask offset and the other does not. That difference is exactly what must not split a batch. Both cases already have their frame built at that point, so the cheapest sharpening is to read `Stats().meshBatches` there and expect 1. In the material case this has to happen before `SetSharedMaterial` is called again, because that call drops the private copy.

Two meshes are a weak sample for a rule that exists for large numbers, so I also want a case at the scale the header describes. It makes 100 spheres, all opaque, each with its own red component. Every third one gets an emission, and every fifth one gets a private material with its own `_MaskTexture` offset. The expected result is 100 mesh draws in 1 batch.

Two of its spheres show the variety. Number 1 has a red component of 0.01, no emission and no offset. Number 15 has a red component of 0.15, an emission of 0.2 in red and a mask offset of 0.15, since 15 is divisible by both 3 and 5. A planner that compared colours would produce 100 batches here, because all the red components differ. The tint and material cases as they stand would let such a planner through.

All spheres keep an alpha of 1 on purpose. The frame header says that see-through meshes are sorted back to front instead of being batched this way, and it gives no batch count for them. Expecting a number there would turn an implementation detail into a rule. For the same reason I do not add a case with different textures, since the header promises only what is drawn together and does not say how separate textures must be counted.

Creation order needs its own case. A planner that merged only neighbouring draws would handle a run of equal meshes well and fail on a mixed scene. The render service also removes meshes by swapping, so neighbours in its list mean little after some play. Twelve renderers that alternate between sphere and the default cube make this visible: grouping by mesh gives 2 batches, while merging neighbours would give 12. Only the first answer agrees with the header.

The UI side starts with `Recorder`. At present its `Contribute` builds a local `UiQuad`, sets the rectangle and hands it to `push_back`. That call first converts the quad into a temporary `UiDraw` and then moves this into the list, so the string the entry held in the previous frame is replaced. `UiDrawList` offers `Add<UiQuad>()` for this per-frame path: it returns the next entry, reset to defaults, for the caller to fill. The recorder should use it, so that the tests exercise the route meant for steady UI.

The visible result of the recorder does not change. `Add` resets a reused quad to a default one whose sprite is "white", and the recorder then writes the same 10 by 10 rectangle as before. The list still grows by one entry per call, and `log->push_back(name)` still runs first, while the removal still runs last. The cases that count entries therefore keep their meaning.

The contributor case ends by checking that nobody is called once the recorders are removed, and it does not look at where the entries live. A new case takes the address of the first entry after a frame with two recorders and expects the same address after five more frames. It then removes one recorder, runs a frame, adds it again and runs another. The size goes from 2 to 1 and back to 2, and the address must stay the same throughout, because `clear()` only sets the size to zero.

This address check has a limit that I accept. It pins the array of entries and not the strings inside them, because "white" is short enough for common string implementations to hold without the heap. Counting heap allocations would be stricter, but it would need a replaced global `operator new` in the test program, which is too much for this purpose. I use `EXPECT_EQ` rather than `ASSERT_EQ` in this case, so that a failure cannot return before the two local recorders are taken out of the service.

For the null renderer, a repeated count alone proves little, because planning an unchanged frame twice gives the same numbers. The frame has to change between the questions. `NullRenderer::Draw` requires the frame to stay as it is only until the counts or the plan are read, so a test with its own renderer and frame may change it afterwards. That is simpler than trying to alter the service's frame, which the tests receive as a const reference.

In that case the frame starts with one mesh and the default width of 540. After the first reading I grow it to three meshes and double the width to 1080. Reading again must still give 1 mesh draw, the same draw call count and the same horizontal scale in `viewProjection`; a second planning would report 3. After another `Draw` the count must become 3. The scale must be half of what it was, because the aspect has doubled and the default camera turns only about x, so the test also proves that a new frame is really planned.

All of these expectations come from the headers, and I add no timing limits, since those depend on the machine and fail at random. The one point that rests on the planner's own code is that it follows the batching rule as it is written, which it probably does, as the rule is stated with a hundred beans as its example. The types and functions the new cases need are already available through the present includes, so no include has to change.

@@ -71,9 +71,9 @@
     // equals the number of recorders called.
     void Contribute(RenderFrame& frame) override {
         log->push_back(name);
-        UiQuad q;
+        // Filled in place, the way that lets the list reuse what the entry held last frame.
+        UiQuad& q = frame.ui.Add<UiQuad>();
         q.rect = {0, 0, 10, 10};
-        frame.ui.push_back(q);
         if (removeOnCall) RenderService::RemoveContributor(removeOnCall);
     }
 };
@@ -154,6 +154,8 @@
     // renderer and did not leak into the shared colour.
     for (const MeshDraw& d : Frame().meshes) red += d.material.color == Color::Red();
     EXPECT_EQ(red, 1);
+    // The colour belongs to the single draw and not to the batch, so the tint costs no second one.
+    EXPECT_EQ(RenderService::Renderer().Stats().meshBatches, 1) << "same mesh, same texture";
 }
 
 TEST_F(RenderServiceTest, PrivateMaterialCopiesKeepTheirOffsetsToThemselves) {
@@ -196,6 +198,9 @@
         EXPECT_EQ(d.material.offsets[0].offset, Vec2(0, 0.4f));
     }
     EXPECT_EQ(withMask, 1);
+    // One draw has an offset and an emission, the other has neither. They must share a batch all
+    // the same, or every shaken tree would cost a call of its own.
+    EXPECT_EQ(RenderService::Renderer().Stats().meshBatches, 1);
 
     // A new shared material drops the private copy and its offsets.
     shaken->SetSharedMaterial(&crown);
@@ -465,6 +470,34 @@
     log.clear();
     Frames(1);
     EXPECT_TRUE(log.empty());
+}
+
+TEST_F(RenderServiceTest, TheUiListKeepsItsStorageWhileContributorsComeAndGo) {
+    std::vector<std::string> log;
+    Recorder hud("hud", &log), popups("popups", &log);
+    RenderService::AddContributor(&hud);
+    RenderService::AddContributor(&popups);
+    Frames(1);
+    // No ASSERT in this test: leaving early would keep pointers to the locals in the service.
+    EXPECT_EQ(Frame().ui.size(), 2u);
+    // Only compared and never read through, so it does no harm if the storage did move.
+    const UiDraw* entries = Frame().ui.begin();
+    Frames(5);
+    EXPECT_EQ(Frame().ui.size(), 2u);
+    EXPECT_EQ(Frame().ui.begin(), entries) << "a steady UI takes no new storage";
+
+    // A shorter list keeps the room of the longer one, so growing back needs nothing new either.
+    RenderService::RemoveContributor(&popups);
+    Frames(1);
+    EXPECT_EQ(Frame().ui.size(), 1u);
+    EXPECT_EQ(Frame().ui.begin(), entries);
+    RenderService::AddContributor(&popups);
+    Frames(1);
+    EXPECT_EQ(Frame().ui.size(), 2u);
+    EXPECT_EQ(Frame().ui.begin(), entries);
+
+    RenderService::RemoveContributor(&hud);
+    RenderService::RemoveContributor(&popups);
 }
 
 TEST_F(RenderServiceTest, HeadlessFramesArePlannedOnlyWhenSomethingAsks) {
@@ -489,6 +522,31 @@
     EXPECT_EQ(log.Count("unknown sprite"), 1);
 }
 
+TEST_F(RenderServiceTest, TheNullRendererPlansADrawnFrameOnce) {
+    // A renderer and a frame of the test's own, since the service's frame is read-only here.
+    RenderFrame frame;
+    frame.meshes.resize(1);
+    NullRenderer renderer;
+    renderer.Draw(frame);
+    const RenderStats first = renderer.Stats();
+    const float across = renderer.LastPlan().viewProjection.At(0, 0);
+    EXPECT_EQ(first.meshDraws, 1);
+
+    // Once the counts are read the frame may change. Planning it a second time would show the
+    // new meshes and the new width below.
+    frame.meshes.resize(3);
+    frame.width *= 2;
+    EXPECT_EQ(renderer.Stats().meshDraws, 1);
+    EXPECT_EQ(renderer.DrawCallCount(), first.drawCalls);
+    EXPECT_EQ(renderer.LastPlan().viewProjection.At(0, 0), across);
+
+    // Drawing it again makes it a new frame. Twice the aspect halves the horizontal scale, as the
+    // default camera is turned about x only.
+    renderer.Draw(frame);
+    EXPECT_EQ(renderer.Stats().meshDraws, 3);
+    EXPECT_FLOAT_EQ(renderer.LastPlan().viewProjection.At(0, 0), across / 2);
+}
+
 TEST_F(RenderServiceTest, HeadlessRunsDrawOnTheNullRendererWithRealCounts) {
     EXPECT_NE(dynamic_cast<NullRenderer*>(&RenderService::Renderer()), nullptr);
     // Standing on the ground, so each throws a blob shadow.
@@ -509,3 +567,31 @@
     // well.
     EXPECT_GT(stats.drawCalls, 2);
 }
+
+TEST_F(RenderServiceTest, AHundredBeansOfDifferentLooksShareOneBatch) {
+    for (int i = 0; i < 100; ++i) {
+        auto* bean = Node("Bean", {float(i % 10), 0.5f, float(i / 10)})->AddComponent<MeshRenderer>();
+        bean->mesh = PrimitiveMesh::Sphere;
+        // Alpha stays 1, because see-through meshes are sorted by depth instead of batched.
+        bean->color = Color{float(i) / 100, 0.5f, 0.3f, 1};
+        if (i % 3 == 0) bean->emission = Color{0.2f, 0, 0, 1};
+        // Last, as the private copy takes over the inline overrides when it is made.
+        if (i % 5 == 0) bean->material()->SetTextureOffset("_MaskTexture", {0, float(i) / 100});
+    }
+    Frames(1);
+    RenderStats stats = RenderService::Renderer().Stats();
+    EXPECT_EQ(stats.meshDraws, 100);
+    EXPECT_EQ(stats.meshBatches, 1) << "colour, emission and offsets do not split a batch";
+}
+
+TEST_F(RenderServiceTest, MeshesMadeInTurnsStillBatchByMesh) {
+    // Spheres and cubes alternate, so merging only neighbouring draws would give 12 batches.
+    for (int i = 0; i < 12; ++i) {
+        auto* r = Node("Mixed", {float(i), 0.5f, 0})->AddComponent<MeshRenderer>();
+        r->mesh = i % 2 == 0 ? PrimitiveMesh::Sphere : PrimitiveMesh::Cube;
+    }
+    Frames(1);
+    RenderStats stats = RenderService::Renderer().Stats();
+    EXPECT_EQ(stats.meshDraws, 12);
+    EXPECT_EQ(stats.meshBatches, 2);
+}
